When a v4 script swaps the music a second time before the first swapped track has finished loading, the new track always starts at sample 0, whatever ratio the script gives. The place in the music is lost, so a quick change to another track and back restarts the song audibly.

A ratio should also work while the current music is still loading, counting from the sample at which that music is going to begin. Chained swaps can then multiply the position, so a start too large for a 32-bit sample position should be held at the largest one.

The start sample of a new track comes from TakeStartSample, which multiplies CurrentMusicPosition by musicStartRatio. CurrentMusicPosition answers according to the state of the music channel, and a state without a case of its own falls to the default and gives 0. ChannelStreamLoading is one of those states. Both PlayStream calls pass 1 as the last argument, which is loadOnThread, so the channel waits in that state each time while the loader thread opens the file.

The effect shows when two swaps follow each other closely. Suppose the decoder is at 200000 and a script swaps with ratio 5000. The ratio becomes 0.5 and the new track is asked to start at 100000. If the script swaps back with ratio 20000 before that track has loaded, the position reads as 0, and 0 times 2.0 is 0. The song restarts, although the script asked for its old place. With the loading state handled, the position reads as 100000 and the second start is 200000.

The right position for a track that is still loading is the sample it will begin at, because none of it has played yet. MusicDecoderPosition cannot supply that number: at this point the decoder may still belong to the previous music, or may not be open at all. The engine also exposes streamStartPos, but that variable is shared with the stream loader, and I would have to check that the loader leaves it alone. I prefer to remember the value that this code itself passes to PlayStream, in loadingStartSample, which only the calling side reads and writes.

That record is only reliable if each start made here sets it. PlayMusic and v4::SwapMusicTrack currently repeat the same sequence: take the start sample, set currentMusicTrack, call PlayStream, store its result in musicChannel and set musicVolume to 100. I move that sequence into one helper, StartMusic, so the two cannot drift apart. Each caller still works out its own loop value and its own slot value: PlayMusic passes the slot as it is, and the swap passes it masked with 0xFF. The order inside the helper matters, because TakeStartSample has to read the old loadingStartSample before the new start overwrites it.

There is a consequence for large values. While a loading track counted as 0, swaps made during a load could not build on one another, and now they can. A script that keeps swapping with ratio 20000 doubles the start each time, and the ratio itself is an unsigned 32-bit script value. The present conversion from double to int32_t is undefined once the product leaves the range. I therefore compare the product with INT32_MAX before converting it and return INT32_MAX when it is not smaller. A position of 200000 with ratio 4294967295 then gives 2147483647, while a product below that limit is converted as it is today.

Other cases keep their results. With musicStartRatio at 0, TakeStartSample still returns 0 early, so an ordinary PlayMusic starts at the beginning and records 0. If PlayStream fails and returns a negative number, musicChannel becomes 16 or more after the cast, and CurrentMusicPosition returns 0 before it looks at the record. A negative recorded start reads as 0, in the same way as a negative decoder position.

One limit remains. If some other code starts a stream on the music channel directly, the record describes the last start made here and not that one. Legacy scripts reach the music through PlayMusic and SwapMusicTrack, so this is probably rare, and the record is consulted only while the channel is loading. How PlayStream treats a channel that is already loading is its own affair and does not change, but it still has to be checked when a test is written.

A test should pin down the chained swap: a first start at 100000, the music channel in ChannelStreamLoading, then a swap with ratio 20000 that requests 200000. It should also cover a swap with ratio 0 during a load, which requests 0, and an oversized product, which requests 2147483647. The existing checks on currentMusicTrack, musicChannel and musicVolume after a start should hold unchanged, since StartMusic assigns the same values in the same order.

@@ -46,7 +46,11 @@
     destination[written] = 0;
 }
 
-// Where the music is now: an effect's position on the music channel, or the decoder's.
+// The sample the last start asked for: the music's position until its stream is loaded.
+int32_t loadingStartSample = 0;
+
+// Where the music is now: an effect's position on the music channel, the decoder's, or the
+// requested start of a stream that is still loading.
 uint32_t CurrentMusicPosition()
 {
     if (musicChannel >= (uint32_t)CHANNEL_COUNT)
@@ -60,6 +64,8 @@
             const int64_t position = MusicDecoderPosition();
             return position >= 0 ? (uint32_t)position : 0;
         }
+        // The decoder does not know this music yet; nothing of it has played.
+        case ChannelStreamLoading: return loadingStartSample > 0 ? (uint32_t)loadingStartSample : 0;
         default: return 0;
     }
 }
@@ -76,9 +82,23 @@
         return 0;
     // Read before PlayStream replaces the old music: with ratio 0.5 and the old track at 200000,
     // the new one starts at 100000.
-    const int32_t start = (int32_t)((double)CurrentMusicPosition() * musicStartRatio);
+    const double start = (double)CurrentMusicPosition() * musicStartRatio;
     musicStartRatio = 0.0f;
-    return start;
+    // Swaps chained during a load multiply up; a start past the 32-bit range is held at its end.
+    return start < (double)INT32_MAX ? (int32_t)start : INT32_MAX;
+}
+
+// Starts a track in place of the current music; loop is PlayStream's loop point (0 plays once).
+void StartMusic(const char *name, int32_t slot, uint32_t loop)
+{
+    // Taken first: it may still need the start sample of the music being replaced.
+    const int32_t start = TakeStartSample();
+    loadingStartSample = start;
+    currentMusicTrack = slot;
+    // The channel PlayStream returns replaces musicChannel, so a failed or moved start changes
+    // where stop and volume act.
+    musicChannel = (uint32_t)PlayStream(name, musicChannel, start, (int32_t)loop, 1);
+    musicVolume = 100;
 }
 
 void StoreTrack(MusicTrack &track, const char *name, int32_t loop, uint32_t loopPoint)
@@ -113,16 +133,11 @@
         StopMusicChannel();
         return;
     }
-    const int32_t start = TakeStartSample();
     // Loop point 0 means no loop to PlayStream: a looping track from the start loops from sample 1.
     uint32_t loop = track.loopPoint;
     if (loop == 0 && track.loop)
         loop = 1;
-    currentMusicTrack = slot;
-    // The channel PlayStream returns replaces musicChannel, so a failed or moved start changes
-    // where stop and volume act.
-    musicChannel = (uint32_t)PlayStream(track.name, musicChannel, start, (int32_t)loop, 1);
-    musicVolume = 100;
+    StartMusic(track.name, slot, loop);
 }
 
 void SetMusicVolume(int32_t volume)
@@ -180,11 +195,8 @@
     // Ten-thousandths: 2500 resumes the new track a quarter of the way into the old one's
     // position.
     musicStartRatio = (float)ratio / 10000.0f;
-    const int32_t start = TakeStartSample();
-    currentMusicTrack = slot & 0xFF;
     // A loop point of 0 becomes 1, so a swapped track always loops.
-    musicChannel = (uint32_t)PlayStream(name, musicChannel, start, (int32_t)(loopPoint ? loopPoint : 1), 1);
-    musicVolume = 100;
+    StartMusic(name, slot & 0xFF, loopPoint ? loopPoint : 1);
 }
 
 void v4::SetSfxAttributes(int32_t sfx, int32_t loop, int8_t pan)
